The test helper List walks a directory by hand: it opens and closes the handle itself and filters out the "." and ".." entries. Simplify it with standard C++ facilities, so there is less to read and maintain. Sorted names, and an empty list for a directory that cannot be opened, must stay.

List opens the directory with opendir, loops over readdir, compares each name with "." and ".." through strcmp, and calls closedir at the end. Only the names and their order matter to a caller, yet most of the body deals with the handle and the two special entries. The handle is also released by an explicit call, so an exception from push_back would skip closedir.

std::filesystem::directory_iterator covers all of this: it never yields "." or "..", and it releases the handle in its destructor. Wrapping DIR* in a unique_ptr would solve only the release and would keep the strcmp filter, so I prefer the iterator. The platform header hux.h already uses a lambda with a template parameter list, which is C++20, so the language level allows std::filesystem. The include of dirent.h gives way to filesystem, and the comment that speaks of readdir order needs new wording.

The case that needs care is a directory that cannot be opened. The iterator constructor that takes only a path throws there, while List must return an empty list. The overload with a std::error_code returns the end iterator instead, so the loop body does not run. One difference remains: if reading fails after a successful open, readdir returns null and the present loop ends with a partial list, whereas the iterator's increment in a range-based for throws. For a test helper I find a visible failure better than a silently short list.

Take a directory that holds pelmosdk.txt and notes.txt. The present loop reads four entries, drops "." and "..", and sorts the other two into notes.txt, pelmosdk.txt. The new loop sees just those two entries, takes filename() so that the directory prefix is not included, and the same std::sort gives the same vector. For a path that does not exist, both forms return an empty vector. The existing comparisons with expected vectors should pin this down, so I see no need for a separate test of the helper.

@@ -1,13 +1,13 @@
 // The adapter log: the three outputs, the 511-character cut, rotation by size with a
 // stepped clock, the clean-up of old rotated files, DCLogSwitch, and whole lines from
 // several threads.  Also Sdk_Printf, which prints its text as it stands.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,15 +34,15 @@
     return TRUE;
 }
 
-// Sorting makes comparisons with expected vectors independent of readdir order. A directory that
-// cannot be opened yields an empty list.
+// Sorting makes comparisons with expected vectors independent of the order in which the directory
+// is read. A directory that cannot be opened yields an empty list.
 std::vector<std::string> List(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-        }
-        closedir(d);
+    // With an error code a failed open gives the end iterator instead of an exception. The
+    // iterator itself leaves out "." and "..".
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
